The Locate tests do not prove that the cursor moves. Each search in LocateOptions starts from the last of the three records, so a case that expects record 3 passes even if Locate returns true and stays put. The data set writing test checks only the result of its search, not the record reached.

Make a successful search show that it reaches the right record from any starting record, and a failed one that it stays where it was. Also cover several matching records, key fields that match in different records, and searching a query. Keep the existing expectations.

The weakness is in the loop of LocateOptions. Before every case it calls people.Last(), stores people.RecNo() in before, runs Locate and compares the record number with c.recNo or with before. That start suits the searches that fail, because a cursor that jumps to the first record is noticed. For a search whose answer is the last record, however, the starting record and the expected record are the same, so the comparison says nothing about movement.

The case that looks for "SMITHE" with loPartialKey and loCaseInsensitive shows this. It expects record 3, and people.Last() already puts the cursor on record 3. If Locate found the match, returned true and forgot to set the position, found would be true and RecNo() would be 3, so both checks would pass. The case for "smith" with loPartialKey alone has the same blind spot. When the case also starts from record 1, the same faulty Locate leaves RecNo() at 1, and the comparison with 3 fails.

Starting from the first record instead would only move the blind spot, because the case for "OMBREL1" expects record 1. Adding a fourth row to the table would hide the problem for today's cases, but it would come back with the first case that expects the new last row. I therefore run each case from every record in turn. With three records and one expected answer, at least two starts differ from that answer, and a failed search is checked from all three positions.

To reach a start I keep people.Last() and step back with Prior(), then assert that RecNo() equals the intended start. Without that assertion a broken Prior() could quietly bring back the old situation. I also assert that RecordCount() is 3 before the loop, because the inner loop takes its bound from the count and would run no checks at all on an empty data set. The expected position now depends on c.recNo rather than on the found value that Locate returned, so it comes entirely from the table of cases. Since one case now runs three times, the failure message has to name the fields, the first value, the options and the start.

The table of cases also lacks a search that several records satisfy. The header promises the first matching record, so "smith" with both options must find record 2, although "smithers" in record 3 matches as well. From start 3 this also shows that the search does not begin at the cursor. Two more cases concern key fields that have to match within one record. "smith" with Address_Id 4 and both options must pass over record 2, which matches on the name only, and reach record 3. An exact "Smith" with 4 must find nothing, because the name and the number belong to different records.

In the data set writing test, the case-insensitive Locate is checked only for its true result. The UPDATE statement that the test compares later probably exposes a wrong row, but far from the cause. The cursor is on record 2 after the Post, so I first run the same search without options. "kv1" then matches no key exactly, and the record number must remain 2. After the case-insensitive search it must be 1, and Company_Name must read "Acme". The first search sends nothing to the provider as far as I can infer, since the successful one beside it does not add to the statement count that the test asserts either.

TADOQuery gets Locate from the same base class as TADOTable, yet the query in LocateOptions only has its refusals checked. I use the moment after Open(), when the cursor is at record 1. An exact search for "smithers" must move it to record 3, and a search for "Smithers" must then fail and leave it there. This happens before the Append() that the query refuses, so the existing read-only and closed checks run as they do now.

All of this stays within what the data set header states: the first match wins, a failure leaves the cursor unchanged, and text compares exactly unless loCaseInsensitive is given. I leave out the values of Bof() and Eof() after a search, because the header does not define them there and a test should not fix them by accident. No expectation in the table of cases changes, and the program itself needs no change.

@@ -333,8 +333,13 @@
   EXPECT_EQ(table.RecNo(), 2);
   EXPECT_TRUE(table.FieldByName("Phone_1").IsNull());
 
+  // The exact search finds no "kv1" and stays on the new record, so the next search has to move.
+  EXPECT_FALSE(table.Locate("Client_Id;Contact_Number", {Variant("kv1"), Variant("0")}));
+  EXPECT_EQ(table.RecNo(), 2);
   // Case-insensitive Locate also converts the string "0" to match the integer column.
   ASSERT_TRUE(table.Locate("Client_Id;Contact_Number", {Variant("kv1"), Variant("0")}, loCaseInsensitive));
+  EXPECT_EQ(table.RecNo(), 1);
+  EXPECT_EQ(table.FieldByName("Company_Name").AsString(), "Acme");
   table.Edit();
   table.FieldByName("Phone_1").SetAsString("555-0100");
   table.Post();
@@ -400,6 +405,11 @@
       {"Last_Name", {Variant("smith")}, 0, 0},
       {"Last_Name", {Variant("smith")}, loCaseInsensitive, 2},
       {"Last_Name", {Variant("smith")}, loPartialKey, 3},
+      // "Smith" and "smithers" both match here, and the first of them is found.
+      {"Last_Name", {Variant("smith")}, loPartialKey | loCaseInsensitive, 2},
+      // The fields must match in one record: record 2 has the name only, record 3 has both.
+      {"Last_Name;Address_Id", {Variant("smith"), Variant(4)}, loPartialKey | loCaseInsensitive, 3},
+      {"Last_Name;Address_Id", {Variant("Smith"), Variant(4)}, 0, 0},
       {"Last_Name", {Variant("SMITHE")}, loPartialKey | loCaseInsensitive, 3},
       {"Last_Name;First_Name", {Variant("Smith"), Variant::Null()}, 0, 2},
       {"Last_Name;First_Name", {Variant("Smith"), Variant("")}, 0, 0},
@@ -407,13 +417,20 @@
       {"Address_Id", {Variant("four")}, 0, 0},
       {"Last_Name; Address_Id", {Variant("OMBREL1"), Variant(0)}, 0, 1},
   };
+  ASSERT_EQ(people.RecordCount(), 3);
   for (const Case& c : cases) {
-    // Starting from the last record shows that a failed search leaves the cursor where it was.
-    people.Last();
-    const int before = people.RecNo();
-    const bool found = people.Locate(c.fields, c.values, c.options);
-    EXPECT_EQ(found, c.recNo != 0) << c.fields << " " << VarToStr(c.values[0]);
-    EXPECT_EQ(people.RecNo(), found ? c.recNo : before) << c.fields;
+    // Each case runs from every record. A start on the expected record cannot show that a search
+    // moved the cursor, but the other starts do; a failed search must stay at each of them.
+    for (int start = 1; start <= people.RecordCount(); ++start) {
+      const std::string label = std::string(c.fields) + " " + VarToStr(c.values[0]) + ", options " +
+                                std::to_string(c.options) + ", from record " + std::to_string(start);
+      people.Last();
+      for (int i = people.RecNo(); i > start; --i) people.Prior();
+      ASSERT_EQ(people.RecNo(), start) << label;
+      const bool found = people.Locate(c.fields, c.values, c.options);
+      EXPECT_EQ(found, c.recNo != 0) << label;
+      EXPECT_EQ(people.RecNo(), c.recNo != 0 ? c.recNo : start) << label;
+    }
   }
   // The number of values must equal the number of fields.
   EXPECT_EQ(Raised([&] { people.Locate("Last_Name;First_Name", {Variant("x")}); }),
@@ -423,6 +440,12 @@
   query.SetConnection(&connection);
   query.SetSQL("SELECT * FROM PEOPLE");
   query.Open();
+  // A query opens at its first record and is searched as a table is.
+  EXPECT_EQ(query.RecNo(), 1);
+  EXPECT_TRUE(query.Locate("Last_Name", {Variant("smithers")}));
+  EXPECT_EQ(query.RecNo(), 3);
+  EXPECT_FALSE(query.Locate("Last_Name", {Variant("Smithers")}));
+  EXPECT_EQ(query.RecNo(), 3);
   // A TADOQuery opens read-only, and a closed dataset refuses RecordCount.
   EXPECT_EQ(Raised([&] { query.Append(); }), "EDatabaseError Cannot modify a read-only dataset");
   query.Close();
